Opening the system's sound devices fails when the microphone and the speaker cannot share one PortAudio stream. Both directions must accept either the engine rate or the microphone's default rate, so a 16000 Hz headset microphone beside 48000 Hz speakers can leave the user with no sound at all, although each device works alone. Such a pair should open, with each direction at a rate its own device accepts and the reported delay covering both. If the playback device then stops, reading should fail, not carry on silently. Pairs that open together today should behave as now, and failures should keep their present error text.

When both directions are present, open() asks PortAudio for one stream that carries capture and playout together. It tries kEngineRate first and then the default rate of the input device, because a single stream has a single rate. If neither is accepted, open() puts the PortAudio text into error and returns false. No attempt is made to run the two devices in any other arrangement.

That is a poor fit for a microphone and a speaker that are separate pieces of hardware. Suppose the microphone accepts only 16000 and the speaker accepts only 48000. The first attempt at 48000 fails because of the microphone, the second at 16000 fails because of the speaker, and open() gives up. The same happens when the sound system refuses to combine two devices in one stream, whatever their rates are.

The output device's default rate is never tried, so adding it to the list of rates is the obvious small remedy. It helps only when the microphone happens to accept that rate. In my example it would add nothing, since 48000 is already tried. The real restriction is the shared stream, so the fallback has to be a stream for each direction.

I still want the shared stream to come first. It keeps capture and playout on one clock, and pairs that open this way today should go on doing so at the same rate. Only when it cannot be opened or started, and both directions exist, does open() turn to startApart(). With a single direction there is nothing to separate, and the first error is final as it is now.

The rate selection is needed three times now, so it moves into openStream(), which takes the stream handle, the two parameter pointers and a reference for the rate. Given both directions it still falls back to the input device's rate. Given one direction it falls back to that device's own rate. For my example, the capture stream ends at 16000 with 160 frames per callback, and the playout stream opens at 48000 with 480 frames per callback.

A single mDeviceRate can no longer describe the device, so it becomes mCaptureRate and mPlayoutRate. read() sizes its blocks from the first, and write() takes its 100 ms limit from the second. In the example the capture queue is limited to 3200 samples, which is 200 ms at 16000, and the playout queue to 4800, which is 100 ms at 48000. With a shared stream the two members are equal, so the limits come out as they do today.

The callback needs the most care. Today a null input makes it append silence to mCapture, which is how a device with only an output still paces read(). A separate playout stream also has a null input, and its silence would be interleaved with the real microphone samples. The callback therefore checks whether it is serving the playout stream beside a capture stream, and in that case it leaves mCapture alone. An output-only device has no mPlayoutStream, so it keeps producing its silence.

I recognise that case by mPlayoutStream being set and output being non-null. When the directions are apart, the capture stream gets a null output, so the test tells the two streams apart without a second callback function. Both handles are assigned before either stream starts, so the callback threads see a settled value. On the way down, close() stops and closes mStream before it touches mPlayoutStream, so the capture callback is no longer running when that pointer is cleared.

Separate streams may well run on separate threads, but deviceThreadId() can return only one id, and the engine acts on that one when it is positive. I let only the capture side record its thread in this arrangement, because its blocks are what read() waits for. The playout thread then keeps whatever priority PortAudio gives it. Reporting both would need a change to the AudioDevice interface, which is a larger step than this problem calls for.

Separate streams also introduce a failure that a shared one probably does not have. If the speaker disappears, its stream can stop while the microphone keeps delivering blocks, and read() would keep returning frames while nobody hears anything. So read() first asks Pa_IsStreamActive() about mPlayoutStream and returns false unless the answer is 1. The interface already says that false means the device failed, so callers need no new convention. The check is skipped when there is no separate playout stream.

The delay has to be right too, because the engine passes delayMs() to processCapture() for echo cancellation. PortAudio reports latency per stream, and a capture-only stream has no output latency to offer. I therefore take the input latency from mStream and, when it exists, the output latency from mPlayoutStream. With 0.02 seconds of input and 0.03 of output, the result is 60 ms, the same figure that a shared stream with those latencies gives.

Failure paths should leave nothing open. If the shared stream opens but does not start, close() releases it and clears whatever the callback may already have queued, so old samples do not reach the next attempt. startApart() opens both streams before it starts either, and calls close() if any of the four steps fails. When the second arrangement fails as well, error still carries the text of the shared attempt, so the message is the one users get today.

Two devices also mean two clocks. The limit in write() already drops the oldest samples so that drift cannot grow into delay, and the comment there names exactly that purpose. If the speaker's clock is the faster one, the playout queue will now and then run short, which probably means a brief gap of silence. I accept that for pairs that cannot be opened at all now, and it is another reason to prefer the shared stream wherever it works.

A test needs a substitute PortAudio, since real hardware cannot be relied on to refuse a pair. One that rejects two-way streams should show that open() succeeds, that the rates are 16000 and 48000 in my example, and that playout callbacks add nothing to the captured sound. Making its playout stream inactive should turn read() false. A substitute that accepts the shared stream should see just one stream opened, and one that rejects everything should yield the shared attempt's error text.

@@ -86,9 +86,10 @@
     return index < static_cast<int>(devices.size()) ? devices[static_cast<std::size_t>(index)] : paNoDevice;
 }
 
-// Joins two threads through two queues: PortAudio's callback appends to mCapture and drains
-// mPlayout, while read() and write() work on the other ends. mMutex guards both queues, which hold
-// samples at the device's rate. Conversion to and from the engine rate happens in read() and
+// Joins PortAudio's threads and the engine's through two queues: the callback appends to mCapture
+// and drains mPlayout, while read() and write() work on the other ends. mMutex guards both queues.
+// Each holds samples at the rate of its own direction; the two rates can differ only when capture
+// and playout run as separate streams. Conversion to and from the engine rate happens in read() and
 // write(), keeping that work out of the callback.
 class PortAudioDevice : public AudioDevice
 {
@@ -134,56 +135,49 @@
         }
         mHasInput = in != paNoDevice;
         mHasOutput = out != paNoDevice;
-        // The engine rate first; else the device's own rate, converted here.
-        std::vector<double> rates = {static_cast<double>(kEngineRate)};
-        // With both directions present the fallback rate comes from the input device, since one
-        // stream runs both at a single rate.
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(mHasInput ? in : out);
-        if (info && info->defaultSampleRate > 0 && info->defaultSampleRate != kEngineRate)
-            rates.push_back(info->defaultSampleRate);
-        PaError err = paNoError;
-        for (double rate : rates)
-        {
-            // Must be set before the stream starts, because the callback and read() size their
-            // blocks and limits from it. A rate of 44100 asks for 441 frames per callback, which
-            // is 10 ms.
-            mDeviceRate = static_cast<int>(rate);
-            err = Pa_OpenStream(&mStream, mHasInput ? &inParams : nullptr, mHasOutput ? &outParams : nullptr,
-                                rate, static_cast<unsigned long>(mDeviceRate / 100), paClipOff,
-                                &PortAudioDevice::callback, this);
-            if (err == paNoError)
-                break;
-            // Leaves no stale handle behind, so that close() does not stop a stream that failed to
-            // open.
-            mStream = nullptr;
-        }
+        // One stream for both directions comes first, since it keeps them on a single clock.
+        PaError err = openStream(mStream, mHasInput ? &inParams : nullptr, mHasOutput ? &outParams : nullptr,
+                                 mCaptureRate);
+        mPlayoutRate = mCaptureRate;
+        if (err == paNoError)
+        {
+            err = Pa_StartStream(mStream);
+            if (err != paNoError)
+                close();
+        }
+        // Two devices may have no rate in common or refuse to share a stream. Each then gets a
+        // stream of its own. If that fails too, the error told is that of the shared stream.
+        if (err != paNoError && mHasInput && mHasOutput && startApart(inParams, outParams))
+            err = paNoError;
         if (err != paNoError)
         {
             error = Pa_GetErrorText(err);
             return false;
         }
-        mToEngine.setRates(mDeviceRate, kEngineRate);
-        mToDevice.setRates(kEngineRate, mDeviceRate);
-        err = Pa_StartStream(mStream);
-        if (err != paNoError)
-        {
-            error = Pa_GetErrorText(err);
-            Pa_CloseStream(mStream);
-            mStream = nullptr;
-            return false;
-        }
+        mToEngine.setRates(mCaptureRate, kEngineRate);
+        mToDevice.setRates(kEngineRate, mPlayoutRate);
         // PortAudio gives latencies in seconds. An input of 0.02 and an output of 0.03 make 50 ms,
         // and the fixed 10 brings the result to 60.
         if (const PaStreamInfo* si = Pa_GetStreamInfo(mStream))
-            mDelayMs = static_cast<int>((si->inputLatency + si->outputLatency) * 1000) + 10;
+        {
+            double outputLatency = si->outputLatency;
+            // With the directions apart, mStream only captures and the other stream knows the rest.
+            if (const PaStreamInfo* playout = mPlayoutStream ? Pa_GetStreamInfo(mPlayoutStream) : nullptr)
+                outputLatency = playout->outputLatency;
+            mDelayMs = static_cast<int>((si->inputLatency + outputLatency) * 1000) + 10;
+        }
         return true;
     }
 
     // Blocks until one engine frame is ready. It returns false when a full device block has not
-    // arrived within 500 ms or when the callback has failed.
+    // arrived within 500 ms, when the callback has failed or when a separate playout stream has
+    // stopped.
     bool read(std::int16_t* frame) override
     {
-        const std::size_t deviceFrame = static_cast<std::size_t>(mDeviceRate / 100);
+        // A lost playback device stops only its own stream; capture would go on as if all were well.
+        if (mPlayoutStream && Pa_IsStreamActive(mPlayoutStream) != 1)
+            return false;
+        const std::size_t deviceFrame = static_cast<std::size_t>(mCaptureRate / 100);
         // A converted block may come out shorter or longer than an engine frame. The loop takes
         // more blocks until there is enough, and the surplus waits in mPending for the next call.
         while (static_cast<int>(mPending.size()) < kFrameSamples)
@@ -222,7 +216,7 @@
         mPlayout.insert(mPlayout.end(), converted.begin(), converted.end());
         // Keep at most 100 ms queued: drift between the two clocks must not
         // grow into delay.
-        std::size_t limit = static_cast<std::size_t>(mDeviceRate / 10);
+        std::size_t limit = static_cast<std::size_t>(mPlayoutRate / 10);
         // The oldest samples go first. At 48000 the limit is 4800, so a queue of 5000 loses its
         // first 200.
         if (mPlayout.size() > limit)
@@ -231,13 +225,16 @@
 
     void close() override
     {
-        if (mStream)
-        {
+        // mStream goes first, because its callback looks at mPlayoutStream.
+        for (PaStream** stream : {&mStream, &mPlayoutStream})
+        {
+            if (!*stream)
+                continue;
             // Stopping waits for the callback to finish, so this must come before mMutex is taken:
             // the callback needs that mutex, and holding it here would deadlock.
-            Pa_StopStream(mStream);
-            Pa_CloseStream(mStream);
-            mStream = nullptr;
+            Pa_StopStream(*stream);
+            Pa_CloseStream(*stream);
+            *stream = nullptr;
         }
         std::lock_guard<std::mutex> lock(mMutex);
         mCapture.clear();
@@ -255,14 +252,56 @@
     bool hasOutput() const override { return mHasOutput; }
 
 private:
-    // Runs on PortAudio's thread for each block. Growing the queues can throw, and an exception
-    // must not pass into the C library, so it is caught and handed to read() through mFailed.
+    // Opens a stream for the given directions (null for an absent one) at the engine rate, else at
+    // the device's own rate, which read() and write() convert. `rate` receives the stream's rate.
+    PaError openStream(PaStream*& stream, const PaStreamParameters* in, const PaStreamParameters* out, int& rate)
+    {
+        std::vector<double> rates = {static_cast<double>(kEngineRate)};
+        // With both directions given the fallback rate comes from the input device, since one
+        // stream runs both at a single rate.
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(in ? in->device : out->device);
+        if (info && info->defaultSampleRate > 0 && info->defaultSampleRate != kEngineRate)
+            rates.push_back(info->defaultSampleRate);
+        PaError err = paNoError;
+        for (double candidate : rates)
+        {
+            // Must be set before the stream starts, because the callback sizes its limit from it.
+            // A rate of 44100 asks for 441 frames per callback, which is 10 ms.
+            rate = static_cast<int>(candidate);
+            err = Pa_OpenStream(&stream, in, out, candidate, static_cast<unsigned long>(rate / 100), paClipOff,
+                                &PortAudioDevice::callback, this);
+            if (err == paNoError)
+                break;
+            // Leaves no stale handle behind, so that close() does not stop a stream that failed to
+            // open.
+            stream = nullptr;
+        }
+        return err;
+    }
+
+    // Runs capture and playout as two streams, each at a rate of its own device. Both are open
+    // before either starts, so the callback finds both handles settled.
+    bool startApart(const PaStreamParameters& in, const PaStreamParameters& out)
+    {
+        if (openStream(mStream, &in, nullptr, mCaptureRate) == paNoError &&
+            openStream(mPlayoutStream, nullptr, &out, mPlayoutRate) == paNoError &&
+            Pa_StartStream(mPlayoutStream) == paNoError && Pa_StartStream(mStream) == paNoError)
+            return true;
+        close();
+        return false;
+    }
+
+    // Runs on PortAudio's thread for each block of either stream. Growing the queues can throw, and an
+    // exception must not pass into the C library, so it is caught and handed to read() through mFailed.
     static int callback(const void* input, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) noexcept
     {
         auto* self = static_cast<PortAudioDevice*>(user);
-        // The engine raises this thread's priority once it knows it.
-        if (self->mCallbackThread.load(std::memory_order_relaxed) == 0)
+        // Whether this block belongs to a playout stream that runs beside a capture stream.
+        const bool playoutApart = self->mPlayoutStream && output;
+        // The engine raises this thread's priority once it knows it. Of two streams the capturing
+        // one is told, since read() waits for it.
+        if (!playoutApart && self->mCallbackThread.load(std::memory_order_relaxed) == 0)
             self->mCallbackThread.store(static_cast<pid_t>(::syscall(SYS_gettid)), std::memory_order_relaxed);
         try
         {
@@ -270,11 +309,11 @@
             const auto* in = static_cast<const std::int16_t*>(input);
             if (in)
                 self->mCapture.insert(self->mCapture.end(), in, in + frames);
-            else
+            else if (!playoutApart) // else the silence would mix with the capture stream's sound
                 self->mCapture.insert(self->mCapture.end(), frames, 0);
             // At most 200 ms of capture is kept, 9600 samples at 48000. A reader that falls behind
             // loses the oldest sound and does not build up delay.
-            std::size_t limit = static_cast<std::size_t>(self->mDeviceRate / 5);
+            std::size_t limit = static_cast<std::size_t>(self->mCaptureRate / 5);
             if (self->mCapture.size() > limit)
                 self->mCapture.erase(self->mCapture.begin(),
                                      self->mCapture.begin() + static_cast<long>(self->mCapture.size() - limit));
@@ -301,8 +340,12 @@
     PortAudioLibrary mLibrary;
     int mRecordingIndex;
     int mPlaybackIndex;
+    // Carries the directions present, or capture alone while mPlayoutStream carries playout.
     PaStream* mStream = nullptr;
-    int mDeviceRate = kEngineRate;
+    PaStream* mPlayoutStream = nullptr;
+    // Equal unless the directions run as separate streams.
+    int mCaptureRate = kEngineRate;
+    int mPlayoutRate = kEngineRate;
     int mDelayMs = 0;
     std::atomic<pid_t> mCallbackThread{0};
     bool mHasInput = false;
